The report's message functions write the same pieces of text by hand again and again. The "vexnor_report: " prefix is written in both error messages, and "case N" is built in three places. Four messages put a remark in parentheses themselves, and seven lines carry their own two-space indent. A change to any of these conventions has to be repeated in each function, and one missed copy makes the report inconsistent. Please have each of these conventions stated once. Every message text must stay exactly as it is, and so must the function signatures and the list of templates.

The message functions build their texts by concatenation, and several conventions of the report are repeated inside those concatenations. CannotReadSource and SourceHasErrors both begin with the literal "vexnor_report: ". CaseWithWords, CaseNumber and NotACase each write "case " followed by std::to_string(number). Nothing in the code says that these copies belong together, so a maintainer who alters one has to find the others by reading.

Two more conventions are harder to notice because they sit in the middle of longer expressions. One is the remark in parentheses, which CannotReadSource, RegionHeading, CaseWithWords and NotACase each close with their own ")". The other is the two-space indent of the lines under a heading, which starts Rejected, NoTable, EmptyTable and the four messages about output files. Those four also share the form of a path, a colon and a description.

I want each convention to have one definition, and the public functions to say only what is particular to their message. Small functions in an unnamed namespace at the top of the file suit this. They are private to this source file, so the header needs no change, and they return std::string like everything around them. FromProgram adds the program's name, WithRemark adds the parentheses, UnderHeading adds the indent, and FileLine joins a path to its description.

I considered named constants for the prefix and the indent instead. They would remove the repeated literals, but each function would still assemble the pieces in its own way. The parentheses show the weakness best: an opening and a closing constant would be less readable than the literals, and the two could still be mismatched. A function takes the inner text and closes what it opens.

For the case messages no new helper is needed to produce the number, because CaseNumber already returns exactly that text. CaseWithWords can therefore pass CaseNumber(number) to WithRemark. NotACase is in turn a case with particular words, so it can call CaseWithWords with its fixed advice. After that, "case " followed by a number is built only in CaseNumber. Both calls refer to functions that the header declares, so their order in the file does not matter.

ParameterFile, TimingTable and FittingFile share more than the path and the colon: each describes something "of" a region. A further helper, FileOfRegion, builds that part on top of FileLine. Two of the three continue after the region's name, one with ", which later runs read" and the other with ", from which later runs choose". I append those endings to the helper's result rather than give the helper a fourth parameter, which TimingTable would have to leave empty. TransformedSource speaks of a folder and not of a region, so it uses FileLine directly.

A concrete case shows that the text does not move. NotACase(7) now joins "case ", "7" and " (no case of this region: translate and run again)", which gives "case 7 (no case of this region: translate and run again)". In the new form CaseNumber(7) gives "case 7", and WithRemark adds a space, the opening parenthesis, the same advice and the closing parenthesis. The result is the same string, character for character.

The file messages behave alike. FittingFile("out/F.dat", "R") currently returns "  out/F.dat: the fitted costs of R, from which later runs choose", with two leading spaces. In the new form FileOfRegion returns "  out/F.dat: the fitted costs of R", and FittingFile appends the rest. The spaces around "of" move from the literal in each function into the helper, so I have to take care that none of the descriptions still ends in " of ". A doubled or lost space is the most likely slip in this work.

The templates need the same care, because Templates calls these functions with slot values instead of real arguments. kTextSlot is the text "%s", and kNumberSlot is a number whose digits are later shown as "%d". The helpers therefore only concatenate: they do not measure, trim or interpret what they are given. A slot passes through them unchanged, and CaseNumber still prints the number's digits in one piece, so the resulting templates stay equal.

The comment above Templates does need correcting. It says that every function of this namespace has one entry, and the helpers are functions inside that namespace which should have none, since they are fragments and not messages. I reword it to speak of the message functions that the header declares, and to say that the helpers are left out. Otherwise someone could follow the comment and register a fragment, which the user guide would then be expected to explain.

Callers are not affected. The report code adds its own line break after these messages and chooses between CaseNumber and CaseWithWords according to whether there are words. The main program prints the two error messages to standard error. All of them keep using the same names and parameter types, and get the same strings back. CaseWithWords still puts empty parentheses after the number if it is given empty words, as it does today. The extra temporary strings cost nothing that matters in a report of this size.

A test should pin down complete strings rather than fragments, since the risk is in spaces and punctuation. One message from each group is a reasonable minimum: CannotReadSource, RegionHeading, NotACase, Rejected and FittingFile, each with short arguments and compared for equality. ParameterFile and TimingTable are worth adding, because one continues after the region's name and the other ends there. Comparing the output of Templates with its present texts would cover the slot values as well, and that comparison should need no change to any expected value.

@@ -3,8 +3,38 @@
 
 namespace report_messages {
 
+namespace {
+
+// What the program says of its own run starts with its name: "cannot read a.f" becomes
+// "vexnor_report: cannot read a.f".
+std::string FromProgram(const std::string& text) { return "vexnor_report: " + text; }
+
+// A text followed by a remark in parentheses: "case 3" and "i unrolled 3 times" give
+// "case 3 (i unrolled 3 times)".
+std::string WithRemark(const std::string& text, const std::string& remark) {
+  return text + " (" + remark + ")";
+}
+
+// A line that stands under a heading of the report, indented two spaces.
+std::string UnderHeading(const std::string& text) { return "  " + text; }
+
+// The line of an output file: its path and what the file holds.
+std::string FileLine(const std::string& path, const std::string& contents) {
+  return UnderHeading(path + ": " + contents);
+}
+
+// The line of an output file that belongs to one region. It ends with the region's name, so the
+// caller can append what the file is for.
+std::string FileOfRegion(const std::string& path, const std::string& contents,
+                         const std::string& region) {
+  return FileLine(path, contents + " of " + region);
+}
+
+}  // namespace
+
 // As in app_messages, each message is built with slot values and keyed by its function's name, and
-// every function of this namespace has one entry.
+// every message function that the header declares has one entry. The helpers above build parts of
+// messages and have none.
 std::vector<platform::TMessageTemplate> Templates() {
   // RegionHeading takes the text slot for its kind, name and table, and the number slot for its
   // case count, in parameter order.
@@ -48,12 +78,12 @@
 }
 
 std::string CannotReadSource(const std::string& path, const std::string& reason) {
-  return "vexnor_report: cannot read " + path + " (" + reason + ")";
+  return FromProgram(WithRemark("cannot read " + path, reason));
 }
 
 // The colon leads on to the pass errors, which report_main prints one per line in UTF-8.
 std::string SourceHasErrors(const std::string& path) {
-  return "vexnor_report: the translator reports errors in " + path + ":";
+  return FromProgram("the translator reports errors in " + path + ":");
 }
 
 std::string Title(const std::string& source) { return "Tuning report of " + source; }
@@ -64,7 +94,7 @@
 // (T.dat)".
 std::string RegionHeading(const std::string& kind, const std::string& name, int32_t cases,
                           const std::string& table) {
-  return kind + " region " + name + ", " + std::to_string(cases) + " cases (" + table + ")";
+  return WithRemark(kind + " region " + name + ", " + std::to_string(cases) + " cases", table);
 }
 
 // The padding goes right after "chosen case", so the caller widens that column's heading by the
@@ -74,13 +104,13 @@
 }
 
 std::string CaseWithWords(int32_t number, const std::string& words) {
-  return "case " + std::to_string(number) + " (" + words + ")";
+  return WithRemark(CaseNumber(number), words);
 }
 
 std::string CaseNumber(int32_t number) { return "case " + std::to_string(number); }
 
 std::string NotACase(int32_t number) {
-  return "case " + std::to_string(number) + " (no case of this region: translate and run again)";
+  return CaseWithWords(number, "no case of this region: translate and run again");
 }
 
 std::string NoneChosen() { return "none chosen"; }
@@ -91,15 +121,16 @@
 // Rejected("case 2", 1000) gives "  case 2 rejected by verification at size 1000", indented two
 // spaces like the other lines under a region.
 std::string Rejected(const std::string& caseText, int64_t size) {
-  return "  " + caseText + " rejected by verification at size " + std::to_string(size);
+  return UnderHeading(caseText + " rejected by verification at size " + std::to_string(size));
 }
 
 std::string NoTable(const std::string& table) {
-  return "  no timing table " + table + ": the program has not tuned this region in this folder";
+  return UnderHeading("no timing table " + table +
+                      ": the program has not tuned this region in this folder");
 }
 
 std::string EmptyTable(const std::string& table) {
-  return "  " + table + " lists no measured case";
+  return UnderHeading(table + " lists no measured case");
 }
 
 std::string FilesHeading() { return "Files"; }
@@ -107,21 +138,21 @@
 // The folder is joined straight to "Vexnor_*Routines.f", so it needs its trailing separator:
 // "dir/Vexnor/" gives "dir/Vexnor/Vexnor_*Routines.f".
 std::string TransformedSource(const std::string& path, const std::string& folder) {
-  return "  " + path + ": the transformed source; it includes the generated routines " + folder +
-         "Vexnor_*Routines.f";
+  return FileLine(path, "the transformed source; it includes the generated routines " + folder +
+                            "Vexnor_*Routines.f");
 }
 
 std::string ParameterFile(const std::string& path, const std::string& region) {
-  return "  " + path + ": the chosen case per problem size of " + region +
+  return FileOfRegion(path, "the chosen case per problem size", region) +
          ", which later runs read";
 }
 
 std::string TimingTable(const std::string& path, const std::string& region) {
-  return "  " + path + ": the time of every measured case of " + region;
+  return FileOfRegion(path, "the time of every measured case", region);
 }
 
 std::string FittingFile(const std::string& path, const std::string& region) {
-  return "  " + path + ": the fitted costs of " + region + ", from which later runs choose";
+  return FileOfRegion(path, "the fitted costs", region) + ", from which later runs choose";
 }
 
 }  // namespace report_messages
